The decision heap tests judge the heap almost entirely by the order in which it empties. That order can come out right even when the heap is invalid beforehand, so a broken update after a lowered key can pass unnoticed. The tests should also check the state of the heap between operations: parent and child order, the elements present, and the membership answers. This is wanted while inserting, after a rebuild, after key changes to any element, and when elements are removed and one is put back with a different key. Existing expectations must stay.

The tests mostly insert some variables, perhaps change keys, and then compare `drain(h)` with an expected list. `drain` calls `removeBest` until the heap is empty, so it sees only the root at each step. Whatever is wrong below the root stays invisible unless it happens to change which element reaches the root next. Each removal also rearranges the heap, which can repair a fault before anyone looks at it.

`RaiseAfterKeyChanges` shows that this is a real weakness. Its comment on `keys[0] = -1` says the heap must stay valid, yet the assertion that follows is the drained order 5, 1, 2, 3, 4, 0. After `h.raise(5)` the positions hold 5, 1, 0, 3, 4, 2. Suppose `h.raise(0)` did nothing at all. Element 0 with key -1 would then sit at position 2, above element 2 with key 3 at position 5, which is plainly not a heap.

Draining that broken heap still gives the expected list. Removing 5 brings element 2 from the end to the root, so the misplaced pair disappears at once. Element 1 then beats it and moves up, and the remaining removals yield 2, 3, 4 and finally 0. The present assertion therefore passes for a `raise` that ignores a lowered key, which is exactly the case the test means to cover. A check made before draining compares position 5 with position 2, finds that element 2 comes before its parent, and fails.

I want one helper, `expectValid`, that looks at the heap as it stands without changing it. It takes the heap by const reference, the keys, and the members the caller expects in ascending order. It reads every position through `operator[]` and requires that no element comes before its parent at `(i - 1) / 2`. Using `ByKey` for the comparison keeps the check on the same ordering as the heap. Because that comparison is strict, equal keys between parent and child are accepted, as they should be.

The order property alone would not be enough, because a heap that lost or duplicated an element could still be ordered. The helper therefore collects the elements it meets, sorts them and compares them with the expected members. A duplicate makes the list too long or displaces another element, so it cannot hide. The helper also asks `contains` about each variable that has a key and compares the answer with the expected members. That covers both directions: a present element reported as absent, and a removed one still reported as present. Sorting and searching need `<algorithm>`.

I considered making `drain` check validity as it goes, but `drain` does not receive the keys, and by the time it has removed one element the interesting state may already be gone. Another option is to write out the exact layout after each step and compare positions. That would tie the tests to one of many valid arrangements, and a failure would not say whether the heap is broken or merely arranged differently. Checking the property together with the membership is stricter where it matters and free where it does not. The drained orders stay as they are, since they still pin which element comes out next.

For plain insertion, the first test can check after every `insert` instead of once at the end. With keys 3, 1 and 4 for the first three variables, the third insert has to move variable 2 above variable 0, and the check then sees members 0, 1 and 2 with 2 at the root. Growing the expected list by one element each time also shows at which insert a fault first appears. In the rebuild test, one check right after `h.rebuild(some)` pins the members 0 and 3, and it also rejects a leftover element that `contains` no longer admits to.

Changing keys depends on more than ordering. The heap keeps a position for each variable, and `raise` relies on it to find the element. If a position were stale, `raise` would look at some other element and leave the intended one where it is. To expose that, I give each of seven elements in turn a key of `10 + v`, which is better than every other key at that moment, and require it to be at the root after `raise(v)`. A stale position leaves it lower down, so `h[0]` differs from `v`.

The same test then goes in the other direction. Each element is lowered to `-v`, the heap is told, and the state is checked again. When element 6 is lowered, the others already hold keys from 0 down to -5, so it has to sink below its children. At the end the keys run from 0 down to -6, and the drained order must be 0 to 6. Lowering every element, not just one, exercises the root, inner positions and leaves without my having to know who sits where.

Removal and reinsertion is probably the most common pattern in the solver, where variables leave the heap when they are assigned and return later. With keys 4, 0, 6, 2, 5, 1 and 3, the three best are 2, 4 and 0, in that order. After each removal the expected members shrink by that element, and the heap is checked. Then the key of 4 drops from 5 to -1 while it is absent, and inserting it must use the new key. No `raise` is due, because the heap holds no position for 4 at that moment. Draining must then give 6, 3, 5, 1, 4, with 4 last instead of first.

When something fails, the position or the variable in the message narrows the search, since the helper is called from several loops. The heaps here have at most eight elements, so checking after each operation costs practically nothing. The checks rest only on the public interface: `size`, `operator[]` and `contains` for reading, and the existing operations for changing. The heap itself needs no change, because as I read its code it already satisfies all of these expectations.

@@ -1,6 +1,7 @@
 // The decision heap and the lazily cleaned occurrence lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Heap.h"
@@ -24,10 +25,35 @@
     return out;
 }
 
+// Checks the heap as it stands, without changing it: no element comes before its parent, the
+// elements are exactly members (in ascending order), and contains agrees for all keyed variables.
+void expectValid(const Heap<ByKey>& h, const std::vector<double>& keys,
+                 const std::vector<int>& members) {
+    const ByKey before{&keys};
+    std::vector<int> found;
+    for (int i = 0; i < h.size(); i++) {
+        found.push_back(h[i]);
+        if (i > 0) {
+            EXPECT_FALSE(before(h[i], h[(i - 1) / 2])) << "position " << i;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, members);
+    for (int v = 0; v < int(keys.size()); v++) {
+        bool expected = std::binary_search(members.begin(), members.end(), v);
+        EXPECT_EQ(h.contains(v), expected) << "variable " << v;
+    }
+}
+
 TEST(Heap, RemovesInKeyOrderAndKeepsEqualKeysInPlace) {
     std::vector<double> keys = {3, 1, 4, 1, 5, 9, 2, 6};
     Heap<ByKey> h(ByKey{&keys});
-    for (int v = 0; v < 8; v++) h.insert(v);
+    std::vector<int> members;
+    for (int v = 0; v < 8; v++) {
+        h.insert(v);
+        members.push_back(v);
+        expectValid(h, keys, members);
+    }
     EXPECT_EQ(drain(h), (std::vector<int>{5, 7, 4, 2, 0, 6, 1, 3}));
 
     // Equal keys never move: the first inserted stays at the root.
@@ -54,6 +80,7 @@
     // Rebuilding replaces the contents: 1 and 2 were in the heap but not in the list, so they must
     // be gone. Asking about 17, which was never inserted, must simply answer false.
     h.rebuild(some);
+    expectValid(h, keys, {0, 3});
     EXPECT_TRUE(h.contains(0));
     EXPECT_TRUE(h.contains(3));
     EXPECT_FALSE(h.contains(1));
@@ -70,9 +97,49 @@
     // The key is changed first and the heap told afterwards. The final order follows keys 10, 4,
     // 3, 2, 1, -1, so element 0 goes from first to last.
     h.raise(5);
+    expectValid(h, keys, {0, 1, 2, 3, 4, 5});
     keys[0] = -1;  // lowered from outside: the heap must stay valid
     h.raise(0);
+    // Checked before draining, which can give the right order even from an invalid heap.
+    expectValid(h, keys, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(drain(h), (std::vector<int>{5, 1, 2, 3, 4, 0}));
+}
+
+TEST(Heap, RaiseFindsEachElement) {
+    std::vector<double> keys = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    Heap<ByKey> h(ByKey{&keys});
+    for (int v : all) h.insert(v);
+    // Each element in turn gets the best key. A stale position would leave it below the root.
+    for (int v : all) {
+        keys[v] = 10 + v;
+        h.raise(v);
+        EXPECT_EQ(h[0], v);
+        expectValid(h, keys, all);
+    }
+    // Then each is lowered, wherever it sits by now.
+    for (int v : all) {
+        keys[v] = -v;
+        h.raise(v);
+        expectValid(h, keys, all);
+    }
+    EXPECT_EQ(drain(h), all);
+}
+
+TEST(Heap, StaysValidThroughRemovalAndReinsertion) {
+    std::vector<double> keys = {4, 0, 6, 2, 5, 1, 3};
+    std::vector<int> members = {0, 1, 2, 3, 4, 5, 6};
+    Heap<ByKey> h(ByKey{&keys});
+    for (int v : members) h.insert(v);
+    for (int best : {2, 4, 0}) {
+        EXPECT_EQ(h.removeBest(), best);
+        members.erase(std::find(members.begin(), members.end(), best));
+        expectValid(h, keys, members);
+    }
+    keys[4] = -1;  // changed while absent: the insert must use the new key
+    h.insert(4);
+    expectValid(h, keys, {1, 3, 4, 5, 6});
+    EXPECT_EQ(drain(h), (std::vector<int>{6, 3, 5, 1, 4}));
 }
 
 // Tells the lists which entries to drop: odd numbers go, even ones stay.
